Make mapping cheaper for points in the band around a BDBoxGrid lattice. Today transformPoints works out the bounds and all four corners of the band cell again for every such point, even when an earlier point of the same call has just used that cell. Meshes and child grids that overhang the lattice put many points into few band cells, and this cost recurs each time the deformer is evaluated. Points that share a band cell should share that work, including when a row-by-row source alternates between the left and right overhang. Mapped positions must stay exactly as they are.

The band code in transformPoints treats every point as if it were the first one. It fills a BandSpan for each axis, resolves four corners through the corner lambda, and then picks one of two triangles by comparing s + t with 1. Only the local coordinates s and t belong to the individual point. The corners depend on the cell alone, so they are identical for every point that falls into it.

The repeated part is not trivial. On an axis whose value lies strictly between 0 and 1, BandSpan::set performs two divisions to obtain low and high. Each corner then needs two index selections and a test against NOT_ON_LATTICE. A corner off the lattice also costs an evaluation of the affine estimate. A cell beside the lattice has two such corners, and a cell diagonally beyond a lattice corner has three.

Band cells are also large. Below 0 and above 1 a cell is two units wide in normalised coordinates, as wide as two whole lattices, so an overhanging mesh meets only a few distinct cells. A value of exactly 1 also counts as the high band, so points on the right or bottom edge of the lattice take this route even though they do not overhang at all. Reuse between points should therefore be common.

A small example shows the waste. Take col = row = 2 and a regular lattice from (0, 0) to (20, 20), so the estimate maps (u, v) to (20u, 20v). The point (-1, 0.5) has local 0.5 in the low band along x, and local 0 in lattice row cell 1 along y. The present lines resolve the corners (-40, 10), (0, 10), (-40, 20) and (0, 20), and the result is (-20, 10).

The next point, (-1, 0.75), lies in the same cell with both local coordinates equal to 0.5. The present lines divide twice more, evaluate the estimate twice more and arrive at the same four corners before they produce (-20, 15). With the cell held, the second point needs only its cell numbers, its local coordinates and the final sum. Both results remain (-20, 10) and (-20, 15).

To make reuse cheap, a cell needs a compact identity. I number the cells along an axis: -1 for the band below 0, 0 up to cells - 1 for the lattice cells, and cells for the band above 1. BandSpan then carries just that number and the local coordinate. The bounding lines follow from it, because cell n lies between lines n and n + 1, and a line is on the lattice exactly when its number is between 0 and cells. This replaces the NOT_ON_LATTICE marker and the four stored bounds.

The prepared cell goes into a BandCell. It stores each triangle as one corner and the two edges leaving it, rather than the four bare corners, so the subtractions are also done once per cell. Mapping a point is then one comparison and two short sums. The comparison stays s + t <= 1, which keeps the diagonal in the first triangle.

How many cells to hold matters. A single held cell is the obvious choice, but it fails on a likely input. Lattices are stored row by row, so when a child grid overhangs on both sides, its points alternate between the low and the high band along x. One slot would be rebuilt at each of those visits. I keep three slots, chosen by whether the point is below, within or above the lattice along x, so the left and right overhangs do not evict each other.

I considered preparing a table of all band cells up front. It would need storage that grows with col and row, and it would do work for cells that no point visits, which is a poor trade when a call maps only a handful of points. I also considered resolving only the three corners that the chosen triangle uses. That saves one corner per point but still repeats the divisions and the estimate, so holding the cell gains more when points share one.

The slots live on the stack for the duration of one call. Carrying them between calls would require invalidation whenever the lattice changes. Within a call the estimate is already built once and kept under the haveEstimate flag, so relying on the lattice staying fixed while points are written adds no new assumption. A slot starts with column and row at -2, a number no cell has, so the first point that reaches it always triggers a build.

Exact results are a requirement, so I keep the arithmetic unchanged. A line inside the lattice is still the index divided by the cell count, both as floats. Line 0 gives exactly 0 and the last line gives exactly 1, which match the constants that the band branches assign today. The sums keep their terms and their order, with the differences merely taken earlier. BandSpan::set receives gx and gy instead of multiplying again; they are the same products of the coordinate and the cell count.

The boundary cases keep their present places. A value of exactly 0 is in the low band with local 1, and a value of exactly 1 is in the high band with local 0. For the same lattice, the point (1, 0.25) lies in column cell 2 and row cell 0 with local coordinates 0 and 0.5. Its first corner is the lattice point (20, 0) and the corner above that along y is (20, 10), so it maps to (20, 5) both before and after.

In the worst case, every point falls into a different cell from the one its slot holds. The work is then about what it is today, plus choosing a slot and comparing two integers. A single band point costs roughly the same as now, apart from initialising three pairs of integers at the start of the call. That small fixed cost also applies to calls with no band points, and I accept it because it does not grow with the number of points.

A useful test maps a mixed sequence in one call and compares it with mapping each point in its own call, expecting exact equality. The sequence should alternate between left and right overhangs, move between row cells and return, include diagonal band cells, and contain values of exactly 0 and 1. An irregular lattice is important, because on a regular one the estimate meets the lattice points and a stale or misplaced corner could go unnoticed. Running the sequence with src and dst equal is also worthwhile, since the held cells must not depend on the points being overwritten.

@@ -6,7 +6,9 @@
  * through whichever lattice is current. Inside the lattice each cell is split into two triangles
  * and mapped linearly; in a band reaching from -2 to 3 the band cells take their off-lattice
  * corners from an affine estimate built from the four lattice corners, and beyond the band the
- * estimate alone is used. As with other deformers, the parent must be transformed before this one.
+ * estimate alone is used. Band cells are held between the points of one call, so that points
+ * sharing a cell share its corners. As with other deformers, the parent must be transformed before
+ * this one.
  */
 #include "base/BDBoxGrid.h"
 
@@ -32,8 +34,13 @@
 // Band cells are two units wide on each side, so the band's local coordinate is (value - BAND_LOW)
 // * 0.5 below 0 and (value - 1) * 0.5 above 1.
 const float BAND_HIGH = 3.0f;
-// Marks a band corner coordinate that is no lattice column or row.
-const int NOT_ON_LATTICE = -1;
+// Cells along an axis are numbered from the band below 0: that one is -1, the lattice cells are 0
+// to cells - 1, and the band above 1 is cells. Cell n lies between the lines n and n + 1.
+const int LOW_BAND_CELL = -1;
+// Column and row of a held band cell before it is built; no cell has this number.
+const int NO_CELL = -2;
+// Band cells held during one call: one each for points below, within and above the lattice along x.
+const int HELD_CELLS = 3;
 
 // Cell of a coordinate g = value * cells with 0 <= g: truncation, kept on the
 // last cell when g rounds up to the cell count.
@@ -94,40 +101,94 @@
     }
 };
 
-// One axis of a band cell: its two bounding coordinates, the lattice column
-// (or row) each stands for, and the local coordinate of the point.
+// One axis of a point in the band: the number of the cell it lies in and its
+// local coordinate there.
 struct BandSpan {
-    float low, high;
-    int lowIndex, highIndex;
+    int cell;
     float local;
 
-    void set(float value, int cells)
+    // g is value * cells, which the caller has already computed.
+    void set(float value, float g, int cells)
     {
         // A value of exactly 0 lies in the low band cell with local 1. Example: value -1 gives
         // local 0.5, with the high corner on lattice column 0.
         if (value <= 0.0f) {
-            low = BAND_LOW;
-            high = 0.0f;
-            lowIndex = NOT_ON_LATTICE;
-            highIndex = 0;
+            cell = LOW_BAND_CELL;
             local = (value - BAND_LOW) * 0.5f;
         } else if (value >= 1.0f) {
-            low = 1.0f;
-            high = BAND_HIGH;
-            lowIndex = cells;
-            highIndex = NOT_ON_LATTICE;
+            cell = cells;
             local = (value - 1.0f) * 0.5f;
         } else {
             // Inside 0..1 the span is an ordinary lattice cell: value 0.3 with 4 cells gives g =
             // 1.2, cell 1 from 0.25 to 0.5, local about 0.2.
-            const float fcells = static_cast<float>(cells);
-            const float g = value * fcells;
-            const int index = cellIndex(g, cells);
-            low = static_cast<float>(index) / fcells;
-            high = static_cast<float>(index + 1) / fcells;
-            lowIndex = index;
-            highIndex = index + 1;
-            local = g - static_cast<float>(index);
+            cell = cellIndex(g, cells);
+            local = g - static_cast<float>(cell);
+        }
+    }
+};
+
+// Normalised coordinate of a line bounding a cell: with 4 cells, line 1 is at 0.25, line -1 at
+// BAND_LOW and line 5 at BAND_HIGH.
+float lineCoordinate(int line, int cells)
+{
+    if (line < 0) return BAND_LOW;
+    if (line > cells) return BAND_HIGH;
+    return static_cast<float>(line) / static_cast<float>(cells);
+}
+
+// Corner where two lines cross: read from the lattice only when both lines lie on it, otherwise
+// the estimate at their normalised coordinates.
+void bandCorner(const float* lattice, int cols, int rows, const AffineEstimate& estimate, int columnLine,
+                int rowLine, float* out)
+{
+    if (columnLine >= 0 && columnLine <= cols && rowLine >= 0 && rowLine <= rows) {
+        const float* g = lattice + 2 * (columnLine + rowLine * (cols + 1));
+        out[0] = g[0];
+        out[1] = g[1];
+    } else {
+        estimate.map(lineCoordinate(columnLine, cols), lineCoordinate(rowLine, rows), out);
+    }
+}
+
+// A band cell ready for mapping. Its corners are a (low, low), b (high, low), c (low, high) and
+// d (high, high); each triangle is kept as one corner and the two edges leaving it.
+struct BandCell {
+    int column, row;
+    float a[2], ab[2], ac[2];
+    float d[2], dc[2], db[2];
+
+    BandCell() : column(NO_CELL), row(NO_CELL) {}
+
+    bool holds(int cellColumn, int cellRow) const { return column == cellColumn && row == cellRow; }
+
+    void build(const float* lattice, int cols, int rows, const AffineEstimate& estimate, int cellColumn, int cellRow)
+    {
+        column = cellColumn;
+        row = cellRow;
+        float b[2], c[2];
+        bandCorner(lattice, cols, rows, estimate, column, row, a);
+        bandCorner(lattice, cols, rows, estimate, column + 1, row, b);
+        bandCorner(lattice, cols, rows, estimate, column, row + 1, c);
+        bandCorner(lattice, cols, rows, estimate, column + 1, row + 1, d);
+        for (int k = 0; k < 2; ++k) {
+            ab[k] = b[k] - a[k];
+            ac[k] = c[k] - a[k];
+            dc[k] = c[k] - d[k];
+            db[k] = b[k] - d[k];
+        }
+    }
+
+    void map(float s, float t, float* out) const
+    {
+        // Here the diagonal belongs to the first triangle.
+        if (s + t <= 1.0f) {
+            // First triangle a, b, c.
+            out[0] = a[0] + ab[0] * s + ac[0] * t;
+            out[1] = a[1] + ab[1] * s + ac[1] * t;
+        } else {
+            // Second triangle d, c, b, which meets the first along the diagonal from b to c.
+            out[0] = d[0] + dc[0] * (1.0f - s) + db[0] * (1.0f - t);
+            out[1] = d[1] + dc[1] * (1.0f - s) + db[1] * (1.0f - t);
         }
     }
 };
@@ -341,6 +402,9 @@
     const float frow = static_cast<float>(row);
     AffineEstimate estimate{};
     bool haveEstimate = false;
+    // One cell per side along x, so that points given row by row, which alternate between the left
+    // and right overhang, do not rebuild a cell at every visit.
+    BandCell bandCells[HELD_CELLS];
 
     for (int i = ptOffset; i < end; i += ptStep) {
         const float x = src[i];
@@ -384,39 +448,11 @@
             // 0; the corners are estimate(-2, 0.5), lattice point (0, 1), estimate(-2, 1) and
             // lattice point (0, 2), and the point lands midway between the first two.
             BandSpan u, v;
-            u.set(x, col);
-            v.set(y, row);
-            float a[2], b[2], c[2], d[2];
-            const auto corner = [&](const BandSpan& su, bool high, const BandSpan& sv, bool vhigh, float* out) {
-                // A corner is read from the lattice only when both its column and its row lie on
-                // it; otherwise the estimate is evaluated at its normalised coordinates, such as
-                // -2 or 3.
-                const int column = high ? su.highIndex : su.lowIndex;
-                const int latticeRow = vhigh ? sv.highIndex : sv.lowIndex;
-                if (column != NOT_ON_LATTICE && latticeRow != NOT_ON_LATTICE) {
-                    const float* g = lattice + 2 * (column + latticeRow * pointsPerRow);
-                    out[0] = g[0];
-                    out[1] = g[1];
-                } else {
-                    estimate.map(high ? su.high : su.low, vhigh ? sv.high : sv.low, out);
-                }
-            };
-            corner(u, false, v, false, a);
-            corner(u, true, v, false, b);
-            corner(u, false, v, true, c);
-            corner(u, true, v, true, d);
-            const float s = u.local;
-            const float t = v.local;
-            // Here the diagonal belongs to the first triangle.
-            if (s + t <= 1.0f) {
-                // First triangle a, b, c.
-                p[0] = a[0] + (b[0] - a[0]) * s + (c[0] - a[0]) * t;
-                p[1] = a[1] + (b[1] - a[1]) * s + (c[1] - a[1]) * t;
-            } else {
-                // Second triangle d, c, b, which meets the first along the diagonal from b to c.
-                p[0] = d[0] + (c[0] - d[0]) * (1.0f - s) + (b[0] - d[0]) * (1.0f - t);
-                p[1] = d[1] + (c[1] - d[1]) * (1.0f - s) + (b[1] - d[1]) * (1.0f - t);
-            }
+            u.set(x, gx, col);
+            v.set(y, gy, row);
+            BandCell& held = bandCells[u.cell < 0 ? 0 : (u.cell < col ? 1 : 2)];
+            if (!held.holds(u.cell, v.cell)) held.build(lattice, col, row, estimate, u.cell, v.cell);
+            held.map(u.local, v.local, p);
         }
         // Every branch above leaves its result in p.
         dst[i] = p[0];
